When a claimed card is checked, the answer in the band looks the same whether the card is complete or still lacks numbers. The room has to read the sentence to know, although the board already frames drawn and undrawn numbers in green and red.

Show the verdict in the board's green when every number of the card is out, and in the board's red when at least one is missing. An entry that is refused is not a verdict, so its message should be in black. The wording, the outlined numbers and the returned verdict must not change.

Today render() parses the field, checks a valid entry against the drawn list and puts either the verdict or the refusal into m_verdict. The only thing it ever changes on that label is the text. A complete card, an incomplete card and a typing mistake therefore differ by their wording alone, and nothing in render() tells them apart for someone who sees the band from the back of the room.

The information needed is already computed and then dropped. render() calls text(drawn) directly on the temporary that checkCard returns, so the CardVerdict disappears as soon as its sentence is built. Its missing vector says exactly what the colour has to express: when it is empty, every number on the card has been drawn. I keep that object in a local variable, take the sentence from it as before, and derive the colour from it as well. Deducing the state from the French sentence would be fragile, since any rewording would break it.

For the colours I reuse Colors::CheckDrawn and Colors::CheckMissing. They are the colours that the board uses to frame a checked card's numbers, green for a drawn number and red for one not drawn yet, so band and board say the same thing. A new pair of shades would give the room a second code to learn. setTextColor from textstyle.h already takes a QRgb, and this panel already includes that header, so I don't need a style sheet of my own. I include colors.h explicitly because the file now names colours directly.

A refused entry needs a deliberate choice. Red is tempting for an error, but here red means that the card lacks numbers, and a refused entry has not been checked at all. While the operator is still typing, the entry can also be refused for a moment, and an empty field is refused too, since a card needs at least one number. Flashing red in those cases would announce a failed claim that nobody has made. Refusals are therefore black, and the colour must be set on that path as well, otherwise a refusal after a complete card would stay green. I assume that overlayBandAnswer gives its label black or a near-black text today; that still has to be checked, but black is readable on the white band in any case.

Take the entry "5 12 34 56 78" with 5, 12, 34 and 56 drawn. At present the label states that 78 is missing, in whatever colour it had from the start. With the new lines, missing holds 78, so the same sentence appears in CheckMissing. Once 78 is drawn and render() runs again, missing is empty and the sentence turns to CheckDrawn. If the operator then types "5 12 abc", the entry is refused, its error is shown in black, and the returned text and set are both empty, as they are now.

One case deserves care: all the card's numbers are out, but the latest number drawn is not among them, for instance when 3 is drawn after 78. Some halls may refuse such a late claim. CardVerdict reports this in latestOnCard, and the sentence has a line for it. I still show that verdict in green, because the colour answers only whether the numbers are out, and the panel should not decide a house rule. The comment on the helper says so.

The colour is applied on each call, outside the comparison that protects setText. Two verdicts with the same text would have the same colour anyway, but tying the colour to a text change would make it depend on the label's initial state. Setting an unchanged colour is probably cheap at the rate of keystrokes and draws.

A test should go through the sequence on one panel: incomplete, complete after another draw, then refused, checking the label's text colour each time. It should also cover the complete card without the latest number, and confirm that the text and the outlined set in the returned Verdict match what they are today.

@@ -1,11 +1,13 @@
 /*
  * Turns the typed card into a verdict each time render() is called, and keeps no result of its own
- * beyond the label's text. The entry is parsed afresh and checked against the drawn list passed
- * in, so the same card can get a new verdict after each draw. The label serves the operator, while
- * the returned Verdict lets the window outline the board and announce the result.
+ * beyond the label's text and colour. The entry is parsed afresh and checked against the drawn
+ * list passed in, so the same card can get a new verdict after each draw. The label serves the
+ * operator and, by its colour, the room, while the returned Verdict lets the window outline the
+ * board and announce the result.
  */
 #include "cardcheckpanel.h"
 
+#include "colors.h"
 #include "overlayband.h"
 #include "textstyle.h"
 
@@ -15,6 +17,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The verdict wears the colours of the frames on the board: green once every number of the card
+// is out, red while one is missing. Whether the latest number drawn is on the card does not
+// count here: the text says it, and what it means for the claim is for the operator to judge.
+QRgb verdictColor(const kalvora::CardVerdict &check)
+{
+    return check.missing.empty() ? Colors::CheckDrawn : Colors::CheckMissing;
+}
+
+} // namespace
 
 CardCheckPanel::CardCheckPanel(QWidget *parent)
     : RectangleShape(parent)
@@ -63,18 +77,25 @@
 {
     Verdict verdict;
     const kalvora::CardEntry entry = kalvora::parseCard(m_cardField->text().toStdString());
+    // Black unless there is a verdict: red on a refusal, or on a field still empty, would look
+    // like a card with missing numbers.
+    QRgb color = Colors::Black;
     if (entry.valid()) {
         // The board is given the numbers as plain decimal text, so 5 becomes "5" with no leading
         // zero; the set merges equal ones.
         for (int number : entry.numbers)
             verdict.outlined.insert(QString::number(number));
-        verdict.text = QString::fromStdString(kalvora::checkCard(entry.numbers, drawn).text(drawn));
+        const kalvora::CardVerdict check = kalvora::checkCard(entry.numbers, drawn);
+        verdict.text = QString::fromStdString(check.text(drawn));
+        color = verdictColor(check);
     }
     // A refusal goes to the label only. The returned text and set stay empty, so the caller has no
     // verdict to announce and no number to outline.
     const QString shown = entry.valid() ? verdict.text : QString::fromStdString(entry.error);
     if (m_verdict->text() != shown)
         m_verdict->setText(shown);
+    // Set on every call, so that a refusal never keeps the colour of the verdict before it.
+    setTextColor(m_verdict, color);
     return verdict;
 }
 
